The canvas sharing test does not check the whole rule for when two export requests count as the same canvas. A rule that ignored the design, the background flag or the effects flag would still pass, and so would one that compared designs by address or took file names into account. The test should catch each of these mistakes, because they give either wrong images or needless drawing.

ExportCanvas::drawsTheSameCanvas promises that two requests share a canvas when the size, the design (by value), the layers and the drawing flags agree. The table of cases is meant to hold it to that promise, but a pair like the silhouette one uses `project` on both sides and differs in one flag. As far as I know the table, no pair takes its two sides from different IconProject objects, and none turns off drawBackground or includeEffects. The expected results are therefore right, but they accept several wrong rules.

Two examples show the gap. Suppose the rule compared the `source` pointers. The silhouette pair at 64 px would still give false, because the silhouette flag differs, and nothing would fail. With a new pair of `project` and `equalCopy`, both at 432 px without supersampling, that rule gives false where true is expected. Now suppose the rule skipped the design altogether. A pair of `project` and `plain` at 432 px would give true where false is expected, since `plain` has lost its glow and blur.

I want each new pair to differ in one respect only, so that a failure names its cause. That is why the new cases use 432 px with supersampling off. If I asked for supersampling, turning off effects or switching to `plain` could also change the size the canvas is drawn at, and the size alone would then separate the pair. The flag or the design could be ignored without the test noticing. With supersampling off, both sides are drawn at 432 px and only the respect under test can decide.

For the equal design I copy `*project` into its own shared object instead of calling the fixture a second time. The fixture might generate fresh layer identifiers, which I would have to check, whereas a copy is equal to its source. The copied layer lists probably still share their storage, so this case pins down that the project's address does not matter, and not how the lists compare their elements. The situation is a real one: ExportPlan keeps one design per variant, so two variants with equal content arrive as separate objects.

The file name needs a case of its own that expects true. RenderRequest carries it only to name the image when its render fails, and the images of an export normally have different names. If the name took part in the comparison, nearly all sharing would be lost while the bytes stayed correct, so comparing the output could not reveal it. The background and effects cases both expect false, since each flag changes what is drawn. The new pairs belong in the existing table, where the loop probably checks every pair in both orders, so they need no checking code of their own.

@@ -87,6 +87,8 @@
     layer.blurRadius.reset();
   }
   const auto plain = std::make_shared<const IconProject>(plainProject);
+  // The same design in an object of its own, as two variants with equal content give a plan.
+  const auto equalCopy = std::make_shared<const IconProject>(*project);
   auto request = [](std::shared_ptr<const IconProject> source, std::int64_t size,
                     bool supersample) {
     RenderRequest r;
@@ -129,6 +131,32 @@
          return r;
        }(),
        false},
+      // The next five pairs are drawn as they are at one size, so that the size cannot decide and
+      // only what the label names can.
+      {"equal designs in separate objects", request(project, 432, false),
+       request(equalCopy, 432, false), true},
+      {"different file names", request(project, 432, false),
+       [&] {
+         auto r = request(project, 432, false);
+         r.fileName = "another.png";
+         return r;
+       }(),
+       true},
+      {"different designs", request(project, 432, false), request(plain, 432, false), false},
+      {"with and without the background", request(project, 432, false),
+       [&] {
+         auto r = request(project, 432, false);
+         r.flags.drawBackground = false;
+         return r;
+       }(),
+       false},
+      {"with and without effects", request(project, 432, false),
+       [&] {
+         auto r = request(project, 432, false);
+         r.flags.includeEffects = false;
+         return r;
+       }(),
+       false},
       {"silhouette", request(project, 64, true),
        [&] {
          auto r = request(project, 64, true);
